The configuration window tests can open a node's in-place editor and finish it with Return, but they have no way to give the edit up with Escape. So nothing checks that an abandoned rename leaves the project alone.

Please let a test end an edit with Escape. Then check that the node keeps its name, the editor closes, the names are not marked dirty and there is no beep. Cover local names, module points, touch objects and icons, and check that an abandoned rename does not make a saved or freshly loaded map count as changed.

The helper `EditName` makes a node editable the way a user does, fills the `QLineEdit` with the given text, and then sends `Qt::Key_Return` to it. The key is fixed inside the helper, so an edit that goes through it can only end by storing the text. A user has a second ordinary way out of the editor, which is Escape, and the helper cannot express it.

That matters because giving up a rename is a promise that nothing happened. The tree feeds the shared name table, and the project compares the tree with its saved text to decide whether the map needs saving. If an abandoned edit leaked into the model, the user would get a wrong name in the lists and an unsaved change they never made. The present checks would not notice, because none of them ends an edit with Escape.

The smallest opening is a third parameter on `EditName` for the finishing key, with `Qt::Key_Return` as its default. Calls that pass two arguments keep their meaning, and the return value still says whether an editor opened. The comment above the helper says "as F2 and Return would", which stops being the whole truth, so it has to describe both keys.

I considered a separate function that opens the editor and leaves it open for the test to finish. That would split the F2 handling from its clean-up and make each test responsible for closing the widget. I also considered calling `setData` on the model, but an abandoned edit is exactly the case where `setData` must not be reached, so only the real key on the real editor says anything useful.

The expectations after Escape are the same wherever the node sits, so I want them in one fixture helper, `ExpectEscapeKeepsName`. It remembers the node's text and the beep count, runs the edit with Escape, and then checks that no editor is left on the node, that the text is what it was, that `NamesDirty` is false and that the beep count has not moved. It asserts first that the editor opened, because otherwise a node that cannot be renamed would pass without testing anything.

The check on `NamesDirty` carries a condition: the names must be in step before the helper runs. If an earlier stored rename had left the flag set, a failure would blame Escape for somebody else's edit. The tests therefore move the pointer over the tree after a stored rename and before the next abandoned one, since that movement is what rebuilds the names. I say so in the helper's comment, as it is the one thing a later author could get wrong.

The timer in `RenameThroughTheView` gives a concrete pair. By that point its name is "porch-light-delay", the flag is false and the shared table agrees. With the present helper, typing "hall light delay" can only finish in Return, and since blanks become dashes the node would read "hall-light-delay". With `Qt::Key_Escape` the node must still read "porch-light-delay", and so must its entry in the shared table.

Module points deserve the same check because they come from a different place: they appear when a module is put into a slot. After the KADO16 goes into slot 1, position 1608 is named "Input #0". Giving up "door contact" there must leave "Input #0", while finishing the same text with Return must give "door-contact", first in the tree and then, after a pointer movement, in the shared table. Running both endings on one node also shows that the editor opens again properly after it was abandoned.

Touch objects and icons exist only once the controller is a Tessaro, so their cases belong in the model menu test, after the switch. For the first touch object and one icon I do the same pair, with "front panel" becoming "front-panel" on Return. I leave the group headers of these two sections out, because whether they may be renamed is a separate question from what Escape does.

The saved state needs a test of its own. I name the first variable "hall", save, and confirm that the map does not count as changed. Then I abandon a rename on one variable, timer, IR code, X10 unit and ASCII message. `MapChangedSinceSaved` must still be false, and a second save must write the same bytes as the first, which covers the nodes the individual checks do not look at.

One of these abandoned texts is a euro sign. The model refuses text outside Latin-1 with a beep, so this input tells whether the text was offered to the model at all. If Escape committed the text and relied on the refusal, the name would survive but the beep count would rise. Keeping the count fixed rules that out.

A check that something is false is weak if it could never be true, so the same test goes on to a stored rename. Changing "hall" to "porch" must make the map count as changed. Giving up an edit back to "hall" must leave it changed, because Escape abandons only the edit in progress and does not undo the earlier one. Typing "hall" and pressing Return must bring the map back to unchanged, since the tree compares its content with the saved text and does not count edits. I use a name without blanks from the start because a name with blanks would come back with dashes and would not match the text as typed.

A loaded project reaches its saved state by another route, through the load and not through a save. In `OpenAndSaveProjects`, right after house.prj is loaded, I expect no unsaved change, abandon a rename on the first child of the MURMEX slot, and expect the same answer again. The position is 1608 there too, and slot 2 stays at 1658 for the check that follows, since a rename never moves nodes.

There is one thing about Qt to keep in mind. Escape closes the editor at once, while the Return path probably goes through a queued call; the key helper processes the resulting events before it returns, so both endings are complete when the checks run. The program itself needs no change for any of this: the new cases pin down how the window should behave today.

@@ -120,8 +120,9 @@
     action->trigger();
     menu->hide();
   }
-  // Types `text` into the in-place editor of the node, as F2 and Return would.
-  bool EditName(int position, const QString& text) {
+  // Types `text` into the in-place editor of the node, opened with F2 and ended with `finish`: Return
+  // stores the text, Escape gives the edit up. False when the node opens no editor.
+  bool EditName(int position, const QString& text, Qt::Key finish = Qt::Key_Return) {
     // F2 edits the current item, so the node is made current first; no QLineEdit appearing
     // afterwards is how the tests detect nodes that cannot be renamed.
     View()->setCurrentIndex(Index(position));
@@ -130,8 +131,19 @@
     auto* editor = qobject_cast<QLineEdit*>(View()->indexWidget(Index(position)));
     if (!editor) return false;
     editor->setText(text);
-    testing_support::Key(editor, Qt::Key_Return);
+    testing_support::Key(editor, finish);
     return true;
+  }
+  // Starts a rename of the node, gives it up with Escape and checks that it left no trace. The names must
+  // be in step beforehand: a dirty mark left by an earlier rename would be taken for this one's.
+  void ExpectEscapeKeepsName(int position, const QString& text = "given up") {
+    const std::string name = window->Tree.TextAt(position);
+    const int beeps = TestUi().Beeps();
+    ASSERT_TRUE(EditName(position, text, Qt::Key_Escape)) << position;
+    EXPECT_EQ(View()->indexWidget(Index(position)), nullptr) << position;
+    EXPECT_EQ(window->Tree.TextAt(position), name) << position;
+    EXPECT_FALSE(window->NamesDirty) << position;
+    EXPECT_EQ(TestUi().Beeps(), beeps) << position;
   }
   // Slot n is child n of the root; its position is looked up on each call because a module added
   // in an earlier slot pushes the later slots down.
@@ -221,6 +233,11 @@
   EXPECT_FALSE(window->NamesDirty);
   EXPECT_EQ(SharedNameTable().Names[project::FirstTimer], "porch-light-delay");
 
+  // Escape gives the edit up: the node and the shared table keep the name stored before.
+  ExpectEscapeKeepsName(project::FirstTimer, "hall light delay");
+  EXPECT_EQ(window->Tree.TextAt(project::FirstTimer), "porch-light-delay");
+  EXPECT_EQ(SharedNameTable().Names[project::FirstTimer], "porch-light-delay");
+
   // Headers, the root and slots open no editor.
   for (int position : {0, 1, project::TimersHeader, project::X10Header, 1607}) {
     EXPECT_FALSE(EditName(position, "x")) << position;
@@ -248,6 +265,42 @@
   QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(View(), &focusOut);
   EXPECT_EQ(SharedNameTable().Names[project::FirstIrCode], "back-door");
+}
+
+// A rename given up with Escape leaves a saved map as it is; a stored one counts as a change until the
+// saved name is typed back.
+TEST_F(SysConfigTest, GivenUpRenamesLeaveNothingToSave) {
+  ASSERT_TRUE(EditName(project::FirstVariable, "hall"));
+  MoveTo(Reveal(project::FirstVariable));
+  ASSERT_EQ(window->SaveProject(dir.File("house.prj")), "");
+  ASSERT_FALSE(project.MapChangedSinceSaved());
+
+  // One node of each group that both controller models have.
+  for (int position : {project::FirstVariable, project::FirstTimer, project::FirstIrCode, project::FirstX10Unit,
+                       project::FirstAsciiMessage}) {
+    ExpectEscapeKeepsName(position);
+  }
+  // Text the model would refuse with a beep is not even offered to it.
+  ExpectEscapeKeepsName(project::FirstVariable, QString::fromUtf8("\u20ac"));
+  EXPECT_FALSE(project.MapChangedSinceSaved());
+  EXPECT_EQ(SharedNameTable().Names[project::FirstVariable], "hall");
+
+  // Saving again writes the same bytes.
+  ASSERT_EQ(window->SaveProject(dir.File("again.prj")), "");
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(platform::ReadWholeFile(dir.File("house.prj"), first));
+  ASSERT_TRUE(platform::ReadWholeFile(dir.File("again.prj"), second));
+  EXPECT_EQ(second, first);
+
+  // A stored rename is a change, and Escape in a later edit does not undo it.
+  ASSERT_TRUE(EditName(project::FirstVariable, "porch"));
+  EXPECT_TRUE(project.MapChangedSinceSaved());
+  MoveTo(Reveal(project::FirstVariable));
+  ExpectEscapeKeepsName(project::FirstVariable, "hall");
+  EXPECT_TRUE(project.MapChangedSinceSaved());
+  ASSERT_TRUE(EditName(project::FirstVariable, "hall"));
+  EXPECT_FALSE(project.MapChangedSinceSaved());
 }
 
 // The window goes 40 pixels right of and 40 below the wizard's position: (100, 50) becomes (140,
@@ -280,6 +333,14 @@
   EXPECT_EQ(SharedNameTable().ModuleSlotIndex[2], 1632);
   EXPECT_EQ(SharedNameTable().Names[1608], "Input #0");
 
+  // A module's point is renamed like a local name: Escape keeps the default, Return stores the text.
+  ExpectEscapeKeepsName(1608, "door contact");
+  EXPECT_EQ(window->Tree.TextAt(1608), "Input #0");
+  ASSERT_TRUE(EditName(1608, "door contact"));
+  EXPECT_EQ(window->Tree.TextAt(1608), "door-contact");
+  MoveTo(Reveal(1608));
+  EXPECT_EQ(SharedNameTable().Names[1608], "door-contact");
+
   RightClick(Reveal(1632));
   Choose(window->PopupMenu1, "Add Lurcan-T");
   // A Lurcan-T adds one child, so slot 3 lands at 1632 + 2 = 1634.
@@ -313,6 +374,15 @@
   EXPECT_EQ(SharedNameTable().ModuleSlotIndex[1], 2065);
   EXPECT_EQ(SharedNameTable().ModuleSlotIndex[2], 2074);
   EXPECT_EQ(window->Model->rowCount(Index(1)), 7);
+
+  // The touch objects and icons that came with the Tessaro can be renamed, and a rename given up.
+  for (int position : {project::FirstTouchObject, project::FirstIcon + 1}) {
+    ExpectEscapeKeepsName(position);
+    ASSERT_TRUE(EditName(position, "front panel")) << position;
+    EXPECT_EQ(window->Tree.TextAt(position), "front-panel") << position;
+    MoveTo(Reveal(position));
+    EXPECT_EQ(SharedNameTable().Names[position], "front-panel") << position;
+  }
 
   // Going back to Marvik is refused with a message, and the controller stays a touch controller.
   RightClick(Reveal(0));
@@ -470,6 +540,11 @@
   EXPECT_EQ(SharedNameTable().ModuleSlotIndex[2], 1658);
   EXPECT_EQ(window->SelectedPosition(), 0);
 
+  // A freshly loaded map counts as saved, and still does after a rename given up in it.
+  EXPECT_FALSE(project.MapChangedSinceSaved());
+  ExpectEscapeKeepsName(1608);
+  EXPECT_FALSE(project.MapChangedSinceSaved());
+
   // The editor's rebuild goes through the project.
   SharedNameTable().ModuleSlotIndex[2] = 0;
   project.RefreshNames();
